When adding JSON to a blob_buf fails partway, for example because the buffer cannot grow any further, the function returns false but the members added before the failure stay in the buffer. A nested table or array is even closed with only some of its content, so it looks like a complete one. A caller that goes on using the buffer can then send or store a truncated message. A failed add of a JSON object, a single JSON value, a JSON text or a JSON file should leave the message in the buffer as it was before the call. Successful adds must give the same result as today.

The text to blob direction is a recursion over a json-c tree. blobmsg_add_object walks the members, blobmsg_add_array walks the elements, and both call blobmsg_add_json_element, which calls them again for nested objects and arrays. Every level stops at the first failure and returns false, so the caller does learn that something went wrong.

What the caller does not get is a clean buffer. The comment in blobmsg_add_array says that the elements added before the failing one are not taken back there, and no other level in the recursion takes them back either. blobmsg_add_object has the same shape: it returns false from inside the loop, and every member added so far stays.

Nested containers make this worse. In the json_type_object and json_type_array cases, the container is closed even when a member failed. That puts the nesting level right for the caller, but it also turns a half-filled table into a well-formed one. Nothing in the blob marks it as incomplete, and only the return value tells.

Take an object with a member a holding 1 and a member b holding a string too large for the 24-bit length of a blob attribute, added to a freshly initialised buffer. Today a is stored first, which takes the raw length of the root from 4 to 16, then the string fails and the function returns false with the root still at 16. If the buffer is sent anyway, the receiver sees a message with only a in it. With the new code the result is still false, but the root is back at 4.

The nested variant is an object whose member t is a table with x set to 1 and the same oversized y. Today the buffer ends up with a closed table t that contains just x. With the new code neither t nor x is left, because the length that is restored is that of the container the caller had open, and t lies entirely behind it.

Callers do check the result. The ACL code in ubusd tests the return value of blobmsg_add_json_element for its acl member, and the command line tool passes on what blobmsg_add_json_from_string returns. Such callers can report a failure, but they have no convenient way to cut the partial data out again, because only the code that does the adding knows where it started. So the functions here should do it.

The state to restore is small. A blob_buf has a head, which is the root or the innermost open container, and new attributes go behind the padded end of head. If I record which container was head and how long it was, setting both back makes everything added since then unreachable, and the next add writes over it. No bytes have to be copied or cleared, and the allocation can keep the size it has grown to.

The position of head must be kept as an offset into buf and not as a pointer. Any add may move the buffer, so a pointer taken before the call could refer to freed memory by the time the failure shows up. Computing head again from the current buf and the stored offset is correct whether or not the buffer has moved.

One option is to keep the present recursion and have each level undo its own additions. That works, but every nesting level would take a mark and roll back in turn on the way up, although the outermost rollback already covers the inner ones. I prefer to separate the two roles: put_object, put_array and put_element do the recursion and simply stop at a failure, while blobmsg_add_object and blobmsg_add_json_element become thin entry points that take the mark once, run the matching put function and roll back when it returned false.

With that split the container cases also get simpler. They no longer need to close a table or an array after a failure, since resetting head to the marked container leaves any number of open levels at once. The ret variable goes away, and closing happens only when the content is complete. If opening a container fails, the same path applies, and the rollback restores the state whatever the failed open has done to head or its length.

The entry points for text and files need no mark of their own. blobmsg_add_json_root adds members only through blobmsg_add_object, so it inherits the guarantee, and a root that is not an object still adds nothing. The json_object_put call that drops the reference does not depend on the mark, because the mark holds no pointer into the JSON tree. I note this in the comment there, so that nobody adds a second rollback later.

Calling blobmsg_add_object or blobmsg_add_json_element while a table of the caller's own is open is an important case. The mark then refers to that open table, so a failure restores it to the length it had, including what the caller had already put in it, and it remains head. The caller can go on adding to it or close it as usual. For a scalar that cannot be added, the rollback normally just writes back the length that is already there.

On success the only extra work is computing one offset and reading one length. The put functions make the same blobmsg calls in the same order as the present code, with the same names and types, so the resulting bytes are identical. The signatures of both public functions stay as they are, and the put functions are static, so no other file has to change.

A test should add some member first, then add an object whose second member is too large, and check that the result is false and that the formatted buffer shows just the first member. A second case should put the oversized string inside a table within an array, so that two levels are open when the failure happens, and then add one more member to prove that head is back at the right container. A third should do the same with the caller's own table open. The oversized string also makes it likely that the buffer has been moved by earlier growth, but a separate case with many small members before the failure would test the offset more reliably.

@@ -10,55 +10,87 @@
 
 /* ---- text -> blob ---- */
 
-static bool blobmsg_add_array(struct blob_buf *b, struct json_object *obj)
+/*
+ * A failed add leaves the message in b as it was before the call. The public
+ * functions take a mark, let the put_* functions do the work and roll back to
+ * the mark when that fails. The put_* functions stop at the first failure and
+ * may then leave members behind and containers open.
+ */
+struct buf_mark {
+	/* Position of the open container, as an offset into buf: any add may move the buffer, so a
+	   pointer would not stay valid. */
+	size_t head;
+	/* Raw length of that container; everything added later lies behind it. */
+	size_t raw_len;
+};
+
+static void buf_mark_set(struct buf_mark *m, const struct blob_buf *b)
+{
+	m->head = (size_t) ((const char *) b->head - (const char *) b->buf);
+	m->raw_len = blob_raw_len(b->head);
+}
+
+/* Ends the add that began at m: keeps its result when ok is true, takes it
+ * back otherwise. Returns ok. */
+static bool buf_mark_finish(const struct buf_mark *m, struct blob_buf *b, bool ok)
+{
+	if (ok)
+		return true;
+	/* Going back to the marked container also leaves every container opened since, however deep
+	   the failure was. The allocation keeps its size, and the next add overwrites the rest. */
+	b->head = (struct blob_attr *) ((char *) b->buf + m->head);
+	blob_set_raw_len(b->head, (unsigned int) m->raw_len);
+	return false;
+}
+
+static bool put_element(struct blob_buf *b, const char *name, struct json_object *obj);
+
+static bool put_array(struct blob_buf *b, struct json_object *obj)
 {
 	/* Members go in with a NULL name because array elements have none; an empty array adds nothing
 	   and counts as success. */
 	size_t i, len = json_object_array_length(obj);
 
 	for (i = 0; i < len; i++) {
-		/* The first element that cannot be added ends the walk, and those added before it are not
-		   taken back here. */
-		if (!blobmsg_add_json_element(b, NULL, json_object_array_get_idx(obj, i)))
+		/* The first element that cannot be added ends the walk; those added before it are taken
+		   back by the public function that started the add. */
+		if (!put_element(b, NULL, json_object_array_get_idx(obj, i)))
 			return false;
 	}
 	return true;
 }
 
-bool blobmsg_add_object(struct blob_buf *b, struct json_object *obj)
+static bool put_object(struct blob_buf *b, struct json_object *obj)
 {
 	json_object_object_foreach(obj, key, val) {
-		/* A JSON null member arrives as a NULL val, which blobmsg_add_json_element accepts. */
-		if (!blobmsg_add_json_element(b, key, val))
+		/* A JSON null member arrives as a NULL val, which put_element accepts. */
+		if (!put_element(b, key, val))
 			return false;
 	}
 	return true;
 }
 
-bool blobmsg_add_json_element(struct blob_buf *b, const char *name, struct json_object *obj)
+static bool put_element(struct blob_buf *b, const char *name, struct json_object *obj)
 {
 	void *c;
-	bool ret;
 
 	/* json-c represents null as a NULL pointer and reports json_type_null for it, so obj may be
 	   NULL here. */
 	switch (json_object_get_type(obj)) {
 	case json_type_object:
 		c = blobmsg_open_table(b, name);
-		if (!c)
+		/* Only a complete table is closed. After a failure it stays open, and the rollback puts b
+		   back at the caller's nesting level. */
+		if (!c || !put_object(b, obj))
 			return false;
-		ret = blobmsg_add_object(b, obj);
-		/* The table is closed even when a member failed, so b is back at the caller's nesting
-		   level; ret carries the failure up. */
 		blobmsg_close_table(b, c);
-		return ret;
+		return true;
 	case json_type_array:
 		c = blobmsg_open_array(b, name);
-		if (!c)
+		if (!c || !put_array(b, obj))
 			return false;
-		ret = blobmsg_add_array(b, obj);
 		blobmsg_close_array(b, c);
-		return ret;
+		return true;
 	case json_type_string:
 		return blobmsg_add_string(b, name, json_object_get_string(obj)) == 0;
 	case json_type_boolean:
@@ -81,13 +113,33 @@
 	}
 }
 
+bool blobmsg_add_object(struct blob_buf *b, struct json_object *obj)
+{
+	struct buf_mark m;
+
+	/* The mark is the caller's open container, so on failure the members it already had stay and
+	   it remains open. */
+	buf_mark_set(&m, b);
+	return buf_mark_finish(&m, b, put_object(b, obj));
+}
+
+bool blobmsg_add_json_element(struct blob_buf *b, const char *name, struct json_object *obj)
+{
+	struct buf_mark m;
+
+	buf_mark_set(&m, b);
+	return buf_mark_finish(&m, b, put_element(b, name, obj));
+}
+
 static bool blobmsg_add_json_root(struct blob_buf *b, struct json_object *obj)
 {
 	bool ret = false;
 
 	if (!obj)
 		return false;
-	/* A root of another type, such as the text [1], leaves ret false and adds nothing. */
+	/* A root of another type, such as the text [1], leaves ret false and adds nothing. Members are
+	   added through blobmsg_add_object alone, which takes back a partial add, so no mark is needed
+	   here. */
 	if (json_object_get_type(obj) == json_type_object)
 		ret = blobmsg_add_object(b, obj);
 	/* This function consumes the caller's reference, so it is dropped whether or not the members
